The score display tests check a left-aligned and a right-aligned number with a single score each, so nothing shows that such a number keeps its fixed end when digits come and go. The step to more digits than are prepared is also thin: it counts digits, but does not look at which figures appear or where they stand. Please cover both side alignments over scores that grow past the prepared digits and shrink again, and check the figures, places and visibility of a centred seven-digit score. A misplaced score would otherwise slip through.

The alignment test treats the three alignments unevenly. The centred display goes through several scores, among them 1000 and then 123, so its places are checked again after a digit goes away. The left-aligned and right-aligned displays are less fortunate. The right-aligned one is created, given 456, compared with -140, -70 and 0, and then the test ends. The left-aligned one is compared with 0, 70 and 140 just before that and is not used again.

That matters because a side-aligned number makes a promise the centred one does not: one end stays on 0 whatever the length. For left alignment it is the first digit, for right alignment the last. One three-digit score shows the rule at one length only. If a right-aligned number went from three digits to two without being laid out again, its digits could remain at -140 and -70 instead of moving to -70 and 0, and the present checks would still pass.

The second weak spot is the score of 1234567. `ScoreDisplay::PREPARED_DIGITS` is 6, so this score needs one digit that is not made up front. The present lines check that `numChildren()` rises to `prepared + 1` and that `digits()` holds seven entries. Both are counts. A display whose new digit showed the wrong figure, stood at x = 0 on top of another digit, or was hidden would satisfy both of them.

I want a separate test for the side alignments instead of a longer tail on the existing one. The existing test states the layout rule with literal positions and is easy to read that way, and its 456 checks remain as they are. A test of its own also gives a failure a name that says what broke, namely the fixed end of a number whose length changes. I create both displays once, outside the loop, because the point is what happens to the same display from one score to the next.

The scores are 7, 42, 1000, 1234567, 99 and 5. They grow from one digit to seven, which passes the six prepared digits, then drop to two and finally to one. The drop from seven to two is the most demanding step, since five digits have to leave at once and the remaining two have to stand in the right places.

For the expected places I compute the positions from the number of characters in the text. Digit i of a left-aligned number belongs at i * 70, and digit i of a right-aligned number of n digits at (i - (n - 1)) * 70. Spelling out every list would mean twelve vectors, which hides the rule more than it shows it. The literal lists for 456 still anchor the formula: with n = 3 it gives -140, -70 and 0 for right alignment. All of these values are whole numbers, so comparing doubles exactly is safe.

Two scores show the difference. With 1000 on a right-aligned display, the present lines make no statement at all, while the new test expects -210, -140, -70 and 0 with the text "1000". With 99 coming right after 1234567, it expects 0 and 70 on the left-aligned display and -70 and 0 on the right-aligned one, so a place kept over from the seven-digit number fails.

Each place check needs the matching figures, because correct positions with digits in the wrong order would be just as wrong on screen. Two tests already build that string with their own loops, and the new checks would need it three more times. I therefore put the loop into one small helper, `shownText`, beside `digitXs`. The "1000" comparison and the comparison against `text` in the digit-count test keep their meaning, and the loop there keeps its visibility check on each digit.

For 1234567 in the digit-count test I add the text, the seven places and the visibility of each digit. That display is centred by the constructor's default, and its spacing there is 100, so seven digits run from -300 to 300 with the middle one on 0. I leave the two existing counts in front of these checks, since they say something different: exactly one digit is made, and all seven belong to the number.

I do not pin how many children remain after the number shrinks from seven digits. The header keeps spare digits as hidden children, so the extra one is probably kept for later, but that is a matter of reuse and not of what the player sees. The new test should pin only the visible result: the figures, and an end that stays on 0. Nothing in the program itself has to change for this, since the expectations follow from the alignment rule the tests already state.

@@ -20,6 +20,15 @@
 namespace {
 
 class GameDisplayTest : public GamePlayTest {};
+
+// Returns the figures shown, in the order of digits().
+std::string shownText(const ScoreDisplay& display) {
+    std::string text;
+    for (const auto& d : display.digits()) {
+        text += d->shown();
+    }
+    return text;
+}
 
 // Returns the digits' x positions in the order of digits(), which the tests below take as left to
 // right.
@@ -41,11 +50,7 @@
     EXPECT_EQ(digitXs(*centred), (std::vector<double>{0.0}));
     centred->setScore(1000);
     EXPECT_EQ(digitXs(*centred), (std::vector<double>{-150.0, -50.0, 50.0, 150.0}));
-    std::string shown;
-    for (const auto& d : centred->digits()) {
-        shown += d->shown();
-    }
-    EXPECT_EQ(shown, "1000");
+    EXPECT_EQ(shownText(*centred), "1000");
     centred->setScore(123);
     EXPECT_EQ(digitXs(*centred), (std::vector<double>{-100.0, 0.0, 100.0}));
 
@@ -55,6 +60,34 @@
     auto right = std::make_shared<ScoreDisplay>(70, ScoreDisplay::ALIGN_RIGHT);
     right->setScore(456);
     EXPECT_EQ(digitXs(*right), (std::vector<double>{-140.0, -70.0, 0.0}));
+}
+
+// A left-aligned number keeps its first digit on 0 and a right-aligned one its last, however many
+// digits come or go. Each display is kept from one score to the next, so a digit left on the place
+// it had in a longer or shorter number shows up here.
+TEST_F(GameDisplayTest, SideAlignedNumbersKeepTheirEndAsDigitsComeAndGo) {
+    constexpr int spacing = 70;
+    auto left = std::make_shared<ScoreDisplay>(spacing, ScoreDisplay::ALIGN_LEFT);
+    auto right = std::make_shared<ScoreDisplay>(spacing, ScoreDisplay::ALIGN_RIGHT);
+    // Up to seven digits, one more than are prepared, and back down to a single one.
+    const std::pair<int, const char*> cases[] = {{7, "7"},             {42, "42"}, {1000, "1000"},
+                                                 {1234567, "1234567"}, {99, "99"}, {5, "5"}};
+    for (const auto& [score, text] : cases) {
+        SCOPED_TRACE(score);
+        const int count = static_cast<int>(std::string(text).size());
+        std::vector<double> leftXs;
+        std::vector<double> rightXs;
+        for (int i = 0; i < count; ++i) {
+            leftXs.push_back(i * spacing);
+            rightXs.push_back((i - (count - 1)) * spacing);
+        }
+        left->setScore(score);
+        EXPECT_EQ(shownText(*left), text);
+        EXPECT_EQ(digitXs(*left), leftXs);
+        right->setScore(score);
+        EXPECT_EQ(shownText(*right), text);
+        EXPECT_EQ(digitXs(*right), rightXs);
+    }
 }
 
 TEST_F(GameDisplayTest, OnlyAJumpOfMoreThanOnePulses) {
@@ -81,12 +114,10 @@
                                                  {123456, "123456"}, {5, "5"},       {10, "10"}};
     for (const auto& [score, text] : cases) {
         display->setScore(score);
-        std::string shown;
         for (const auto& d : display->digits()) {
             EXPECT_TRUE(d->visible()) << score;
-            shown += d->shown();
-        }
-        EXPECT_EQ(shown, text);
+        }
+        EXPECT_EQ(shownText(*display), text);
         EXPECT_EQ(display->numChildren(), prepared) << "no digit made or dropped for " << score;
         int visible = 0;
         // Looks at the children rather than at digits(), because the hidden digits remain children
@@ -104,6 +135,13 @@
     display->setScore(1234567); // more digits than prepared: one more is made
     EXPECT_EQ(display->numChildren(), prepared + 1);
     EXPECT_EQ(display->digits().size(), 7U);
+    // The digit made on the spot takes its figure and its place like the prepared ones: seven
+    // centred digits 100 apart start at -3 * 100.
+    EXPECT_EQ(shownText(*display), "1234567");
+    EXPECT_EQ(digitXs(*display), (std::vector<double>{-300.0, -200.0, -100.0, 0.0, 100.0, 200.0, 300.0}));
+    for (const auto& d : display->digits()) {
+        EXPECT_TRUE(d->visible());
+    }
 }
 
 TEST_F(GameDisplayTest, CoinCounterTextChangesAtOneHundred) {
